Several checks in the bit timing tests locate a row in a calculator's list, and each spells the search out in its own way. The preset test repeats one loop almost word for word for two of its tables, and its failure trace does not tell which table a preset came from. In `StartValuesAndChoosing`, the 500000 bit/s row is used without first checking that it was found. Please have these lookups follow one convention, check that the row exists before its number is used, and make the two tables distinguishable in a failure. Every existing expectation must stay.

The calculator addresses its rows by number: `RowTexts`, `Shade` and `ChooseRow` all take an `int`. The tests, however, know a row by its content, so they first have to turn a setting or an encoded value into a row number. At present that translation is written out wherever it is needed, with `std::find`, `std::find_if` or `std::any_of`, and with a separate cast of an iterator difference where the number itself is wanted.

The copies do not agree on what happens when the row is missing. The test at 24 MHz compares the iterator with `rows.end()` before it subtracts, and so does the register word part of `StartValuesAndChoosing`. The `usb` part of that same test subtracts `usb.Rows().begin()` directly from the result of `std::find`. If the setting were absent, `row` would equal the number of rows, and that number would go straight into `RowTexts` and `Shade`. The earlier `ASSERT_GT(usb.RowCount(), 0)` only shows that the list is not empty, not that this setting is in it.

Take a list of 12 rows as an example. If `BitTimingSetting{6, 5, 2, 1, false}` stands at index 4, the present expression gives 4. If it is absent, the expression gives 12, one past the last valid index 11, and the test goes on with it. What `RowTexts` does with such a number is a question for the calculator, and this test should not depend on the answer. I want the absent case to give -1 and an assertion to stop the test there; the present case still gives 4.

The lookup therefore belongs in one helper that takes the calculator and a predicate and returns the index of the first match, or -1. The predicate is needed because the tests identify rows in three ways: by the whole setting, by `ToCanBitTiming` compared through `SameCanTiming`, and by `ToLpcWord`. Two places look for the whole setting, so a thin second helper that takes a `BitTimingSetting` keeps those calls short. It relies on the defaulted `operator==` of the struct, which is also what `std::find` uses today.

I considered returning an iterator, which would stay closer to the existing code. Every caller that goes on to use the row would then still need the subtraction and the cast, and could still forget the comparison with the end. An `int` matches what the calculator's own functions accept, and `ASSERT_GE(row, 0)` reads the same way everywhere. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The preset test is the larger repetition. Its first two loops differ only in the calculator kind and the table; the trace, the construction from `p.timing`, the calculation and the comparison are identical. Both tables are spans of `CanBaudPreset`, so one function that takes the kind and the span covers them. The third loop has a different element type, starts from a register word and compares words. I leave it as a loop and only let it use the common lookup, since a template over both element types would need extra parameters for the trace and the comparison and would be harder to read than the four lines it saves.

Sharing the loop raises a matter of diagnosis. The trace today is `p.value` alone, and the list values of the two tables overlap: one runs from 0 to 9, the other from 1 to 10. A failure for value 5 prints 5 in either loop, and only the line number of the expectation tells them apart. Once both tables go through the same expectation, that line number is the same too. I therefore put the kind into the trace as hundreds, so value 5 shows as 5 for the first kind and as 105 for the second. As no value reaches 100, the two ranges cannot meet.

The checks themselves must remain as strong as they are. `std::any_of` being true is equivalent to the index being at least 0, so the preset expectations accept and reject exactly the same lists. The expected cell texts, the shade and the chosen timing are untouched. The one addition is the existence check in the `usb` part, which holds with the program as it stands, because the `0.00%` and green expectations on that row already depend on the setting being there.

In `StartValuesAndChoosing` the name `row` is already taken by the `usb` part, so the register word part needs its own name for its index. The lookup for `usb` also has to stay after `triple` and `desired` are changed. The point of that passage is that the rows survive later changes to the inputs, and the order of the statements shows it.

The new function names `std::span` in its signature. The header that declares the preset tables already brings it in, but I include `<span>` directly, since this file now uses the type by name. No production code is involved, and nothing outside the anonymous namespace can see the helpers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,29 @@
     return std::any_of(rows.begin(), rows.end(), [&](const BitTimingSetting& s) { return Rate(s, clockHz) == rate; });
 }
 
+// The number of the first calculated row that satisfies the predicate; -1 when none does.
+template <class Pred>
+int RowWhere(const CBitTimerCalc& calc, Pred pred) {
+    const auto& rows = calc.Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), pred);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+int RowOf(const CBitTimerCalc& calc, const BitTimingSetting& wanted) {
+    return RowWhere(calc, [&](const BitTimingSetting& s) { return s == wanted; });
+}
+
+// Each preset of the table must be among the rows of a calculator opened on it.
+void ExpectPresetsListed(BitTimerKind kind, std::span<const CanBaudPreset> table) {
+    for (const CanBaudPreset& p : table) {
+        // The list values of the tables overlap, so the kind goes in front as hundreds.
+        SCOPED_TRACE(static_cast<int>(kind) * 100 + p.value);
+        CBitTimerCalc calc(kind, p.timing);
+        calc.Calculate();
+        EXPECT_GE(RowWhere(calc, [&](const BitTimingSetting& s) { return SameCanTiming(ToCanBitTiming(s), p.timing); }), 0);
+    }
+}
+
 TEST(BitTimingSearchTest, UsbLoggerAt24MHzListsTheExactSettingInGreen) {
     CBitTimerCalc calc(BitTimerKind::Tervix);
     EXPECT_EQ(calc.desired, 500000);
@@ -45,9 +69,8 @@
     const auto& rows = calc.Rows();
     // The setting lists prescaler, TSEG1, TSEG2, SJW and triple sampling, in that order. Its
     // sample point is (1 + 5) / 8 = 75 %.
-    const auto it = std::find(rows.begin(), rows.end(), BitTimingSetting{6, 5, 2, 1, false});
-    ASSERT_NE(it, rows.end());
-    const int row = static_cast<int>(it - rows.begin());
+    const int row = RowOf(calc, BitTimingSetting{6, 5, 2, 1, false});
+    ASSERT_GE(row, 0);
     EXPECT_EQ(calc.RowTexts(row), (std::array<std::wstring, 5>{L"0x0006", L"5, 2", L"75.0%", L"500000", L"0.00%"}));
     EXPECT_EQ(calc.Shade(row), RowShade::Green);
     for (const BitTimingSetting& s : rows) {
@@ -130,28 +153,13 @@
 // not pick again what was already set. The comparison is made on the encoded form, because that is
 // what the preset tables hold.
 TEST(BitTimingSearchTest, EveryPresetIsOfferedAtItsRate) {
-    for (const CanBaudPreset& p : CanBaudPresetTable()) {
-        SCOPED_TRACE(p.value);
-        CBitTimerCalc calc(BitTimerKind::Tervix, p.timing);
-        calc.Calculate();
-        const auto& rows = calc.Rows();
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                [&](const BitTimingSetting& s) { return SameCanTiming(ToCanBitTiming(s), p.timing); }));
-    }
-    for (const CanBaudPreset& p : NetBaudPresetTable()) {
-        SCOPED_TRACE(p.value);
-        CBitTimerCalc calc(BitTimerKind::TervixNet, p.timing);
-        calc.Calculate();
-        const auto& rows = calc.Rows();
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                [&](const BitTimingSetting& s) { return SameCanTiming(ToCanBitTiming(s), p.timing); }));
-    }
+    ExpectPresetsListed(BitTimerKind::Tervix, CanBaudPresetTable());
+    ExpectPresetsListed(BitTimerKind::TervixNet, NetBaudPresetTable());
     for (const MiniBaudPreset& p : MiniBaudPresetTable()) {
         SCOPED_TRACE(p.word);
         CBitTimerCalc calc(BitTimerKind::Lpc, p.word);
         calc.Calculate();
-        const auto& rows = calc.Rows();
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const BitTimingSetting& s) { return ToLpcWord(s) == p.word; }));
+        EXPECT_GE(RowWhere(calc, [&](const BitTimingSetting& s) { return ToLpcWord(s) == p.word; }), 0);
     }
 }
 
@@ -173,8 +181,8 @@
     ASSERT_GT(usb.RowCount(), 0);
     usb.triple = true;       // ticked after the calculation: OK still takes it
     usb.desired = 250000;    // not recalculated: the cells keep the calculation's rate
-    const int row = static_cast<int>(std::find(usb.Rows().begin(), usb.Rows().end(), BitTimingSetting{6, 5, 2, 1, false}) -
-                                     usb.Rows().begin());
+    const int row = RowOf(usb, BitTimingSetting{6, 5, 2, 1, false});
+    ASSERT_GE(row, 0);
     // The deviation is still measured against 500000, the rate in force when Calculate ran, not
     // against the 250000 set since.
     EXPECT_EQ(usb.RowTexts(row)[4], L"0.00%");
@@ -192,13 +200,12 @@
     EXPECT_TRUE(mini.triple);
     EXPECT_EQ(mini.WordResult(), 0xBAC005u);
     mini.Calculate();
-    const auto it = std::find_if(mini.Rows().begin(), mini.Rows().end(),
-                                 [](const BitTimingSetting& s) { return ToLpcWord(s) == 0xBAC005u; });
-    ASSERT_NE(it, mini.Rows().end());
+    const int miniRow = RowWhere(mini, [](const BitTimingSetting& s) { return ToLpcWord(s) == 0xBAC005u; });
+    ASSERT_GE(miniRow, 0);
     // For this kind the segment cell shows the register's own values, one below the real 11 and 4,
     // unlike the "5, 2" of the USB logger above. The sample point uses the real ones: 12 / 16 = 75
     // %.
-    EXPECT_EQ(mini.RowTexts(static_cast<int>(it - mini.Rows().begin())),
+    EXPECT_EQ(mini.RowTexts(miniRow),
               (std::array<std::wstring, 5>{L"0x00BAC005", L"10, 3", L"75.0%", L"500000", L"0.00%"}));
     EXPECT_EQ(CBitTimerCalc(BitTimerKind::Lpc).WordResult(), 0u);
 }
